The group call tests spell out the same background state in full whenever they hand the fake call service a new snapshot: the known group "g1" named "Team" and this device's fingerprint "SELF". The one fact that matters in a step, usually a room's status or owner, is buried in that repetition, and a forgotten field would quietly test a different situation. Each step should state just what sets it apart, including the group starter's table of cases, where groups and rooms are separate columns today. What the tests feed in and check must stay the same.

The group tests in this file drive the controls by giving `calls` a `CallShellSnapshot`. Nearly every such call writes `.groups = {{"g1", "Team"}}` and `.selfFingerprint = "SELF"` again, with or without a room. The repetition is forced by the fake: `FakeCallShellPort::set` stores the snapshot it receives in place of the old one, so anything left out is gone afterwards. The group panel test even carries a comment explaining that the groups and the own fingerprint have to be given again along with the room.

The cost is mostly in reading. When the panel test moves from a room coordinated by "SELF" to the same room with status `ended`, the only new information is one enum value, yet the call takes three lines and two of them are background. The viewer test is worse: its "ended" case takes five lines and includes an explicit `.remoteScreenRooms = {}`, while the neighbouring cases leave that field out and mean the same thing. A reader has to compare the cases field by field to learn that they differ only in their rooms.

There is also a quiet risk. If someone adds a step and forgets `.selfFingerprint`, the code still compiles, but the device no longer has the identity "SELF". A step that expects `endRoom` because the coordinator equals the own fingerprint would then probably fail for a confusing reason. A step that expects no panel could pass without testing what its author had in mind, for example when the group is the field that is missing.

I want one function, `teamSnapshot`, that builds the background and takes the rooms as its only parameter, with no rooms as the default. It returns a `CallShellSnapshot` with the given rooms, the group "g1" named "Team" and the fingerprint "SELF". It fits the way these tests already make their data, since `roomOf` is the same kind of small builder for a room. The remark about whole-snapshot replacement moves to this function, because that is now the one place where the rule has to be respected.

I considered a fixture method that would call `calls.set` and `settle()` as well, but it does not suit all the uses. Some steps set the snapshot before `open()`, so there is no page to settle yet, and the two case tables need a snapshot as a value that is applied later in the loop. A plain function returning the value covers both situations and leaves the moment of publishing visible in the test. Another option is to change only the rooms of the snapshot the fake already holds, as `setSession` does for the session. That needs a new method on the fake, which lives in another header, and it would make each step depend on the steps before it.

The starter test needs slightly more than a substitution. Its `Case` holds `groups` and `rooms` separately, and the loop joins them with "SELF" into a snapshot. I replace the two fields with a single `snapshot`, which is how the viewer test's `Case` already works with its `after` field. The local `known` map then has no purpose. Five of the six cases use `teamSnapshot`, and the sixth, "group missing", writes `{.selfFingerprint = "SELF"}` itself. That makes the missing group stand out as the point of the case, where today it is an empty pair of braces in a column.

Two inputs show that the values do not move. For "ended room" the present table holds the map with "g1" and a room of "g1" with status `ended` and coordinator "O", and the loop adds "SELF". With the new table, `teamSnapshot` receives that same room and supplies the same group and fingerprint, so the expected record remains "preflight g1" followed by "start room g1". For "group missing" the present line yields no groups, no rooms and "SELF". The new line leaves groups and rooms at their defaults, which are empty, and gives "SELF", so the expected record is still empty.

The viewer's "ended" case is the one where a written field disappears. Today it sets `remoteScreenRooms` to an empty list explicitly, whereas "released", "takenOver" and "roomGone" rely on the default for the same field. `teamSnapshot` does not touch that field, so all four cases now rely on the default. The comment above "ended", saying that the service no longer has the screen whatever the record says, is still correct and stays with its case.

`showShare` is the single place that needs a listed picture as well as a room. I could give `teamSnapshot` a second parameter for it, but every other caller would then have to wonder what the parameter means. Instead `showShare` takes the common snapshot, assigns `{"r1"}` to `remoteScreenRooms` and passes the result on. This sets the picture apart from the room, which matches the idea that a share consists of two facts. The test that first sets an owned room without a picture then reads as the same background minus that one assignment.

On types, the starter table already initialises `.rooms` from a `std::vector<GroupCallRoomState>`, so a parameter of that type moves into the field without trouble. A call such as `teamSnapshot({released})` builds a vector with one room, as the braces after `.rooms` do today. The rooms are copied into the table as before, so reusing `sharedRoom()` for several variants remains safe. The snapshot is already copied out of a constant case in the viewer loop through `c.after`, and `c.snapshot` in the starter loop does the same.

I leave the session-based steps alone. They go through `setSession` or set `.session` for a direct call, where neither the group nor the own fingerprint plays a part, so `teamSnapshot` would bring in state that those tests do not need. The name should make that limit plain: it is the background for the team's conversation and not a general default for the fake.

No new test is needed, because the tests themselves are what is being tidied and no production code is involved. What has to hold is that each expectation stays exactly as it is: the recorded calls for each starter case, `leaveRoom` against `endRoom` depending on the coordinator, and the viewer and preview disappearing in all four endings. If `teamSnapshot` built the background wrongly, for instance without the group, the "start" case would lose its two recorded requests and fail at once, so the existing checks guard the new function well enough.

@@ -129,6 +129,15 @@
                        {.fingerprint = "SELF",
                         .alias = "Me",
                         .joinStatus = GroupCallParticipantJoinStatus::joined}}};
+}
+
+// What the call service reports while this device, "SELF", holds the group "g1": the given rooms
+// and nothing else. The fake's set() replaces the whole snapshot, so the group and the own
+// fingerprint have to come along with every change of the rooms.
+CallShellSnapshot teamSnapshot(std::vector<GroupCallRoomState> rooms = {}) {
+  return CallShellSnapshot{.rooms = std::move(rooms),
+                           .groups = {{"g1", "Team"}},
+                           .selfFingerprint = "SELF"};
 }
 
 // Opens the shell with one selected conversation and with fakes for chat and calls. Dialogs are
@@ -218,37 +227,36 @@
 TEST_F(DesktopCallControlsTest, GroupStarterAsksThePreflightAndStartsOnlyOnStart) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> groups;
-    std::vector<GroupCallRoomState> rooms;
+    CallShellSnapshot snapshot;
     int answer;
     std::vector<std::string> dispatched;
   };
-  const std::map<std::string, std::string> known = {{"g1", "Team"}};
   // A room blocks the start only if it belongs to this group and is still live. An ended room or
   // one of "g2" leads to the usual question. On "cancel" the preflight has run, but no room is
   // started.
   const std::vector<Case> cases = {
-      {"start", known, {}, QDialog::Accepted, {"preflight g1", "start room g1"}},
-      {"cancel", known, {}, QDialog::Rejected, {"preflight g1"}},
-      {"live room", known, {roomOf("g1", GroupCallRoomStatus::active, "O")}, QDialog::Accepted, {}},
+      {"start", teamSnapshot(), QDialog::Accepted, {"preflight g1", "start room g1"}},
+      {"cancel", teamSnapshot(), QDialog::Rejected, {"preflight g1"}},
+      {"live room",
+       teamSnapshot({roomOf("g1", GroupCallRoomStatus::active, "O")}),
+       QDialog::Accepted,
+       {}},
       {"ended room",
-       known,
-       {roomOf("g1", GroupCallRoomStatus::ended, "O")},
+       teamSnapshot({roomOf("g1", GroupCallRoomStatus::ended, "O")}),
        QDialog::Accepted,
        {"preflight g1", "start room g1"}},
       {"another group's room",
-       known,
-       {roomOf("g2", GroupCallRoomStatus::active, "O")},
+       teamSnapshot({roomOf("g2", GroupCallRoomStatus::active, "O")}),
        QDialog::Accepted,
        {"preflight g1", "start room g1"}},
       // The wide pane keeps the button enabled for a group it does not hold; it does nothing.
-      {"group missing", {}, {}, QDialog::Accepted, {}},
+      {"group missing", {.selfFingerprint = "SELF"}, QDialog::Accepted, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.calls.clear();
     // Set before open(), so the controls find the groups and rooms as soon as they are attached.
-    calls.set({.rooms = c.rooms, .groups = c.groups, .selfFingerprint = "SELF"});
+    calls.set(c.snapshot);
     open(groupConversation(), {});
     // The dialog callback reads answer when it runs, so setting it after open() is early enough.
     answer = c.answer;
@@ -260,7 +268,7 @@
 }
 
 TEST_F(DesktopCallControlsTest, RefusedGroupStartShowsTheShortMessage) {
-  calls.set({.groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot());
   // The error is returned by the fake when the room is started, so the preflight question has
   // already been accepted by then.
   calls.startError = "Bad state: Another group call room is already active.";
@@ -364,16 +372,12 @@
 
 TEST_F(DesktopCallControlsTest, GroupPanelShowsTheLiveRoomOfTheConversationsGroup) {
   // The group is known but has no room, so there is a call button and no panel.
-  calls.set({.groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot());
   open(groupConversation(), {});
   EXPECT_EQ(controls()->groupPanel(), nullptr);
   zt::testing::saveScreenshot(*page, "desktop_group_starter.png");
 
-  // set() replaces the whole snapshot, so groups and own fingerprint have to be given again along
-  // with the room.
-  calls.set({.rooms = {roomOf("g1", GroupCallRoomStatus::active, "O")},
-             .groups = {{"g1", "Team"}},
-             .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot({roomOf("g1", GroupCallRoomStatus::active, "O")}));
   settle();
   GroupCallStatusPanel* panel = controls()->groupPanel();
   ASSERT_NE(panel, nullptr);
@@ -385,9 +389,7 @@
   EXPECT_EQ(calls.panel.calls, std::vector<std::string>{"leave r1"});
 
   // This device coordinates: End room.
-  calls.set({.rooms = {roomOf("g1", GroupCallRoomStatus::active, "SELF")},
-             .groups = {{"g1", "Team"}},
-             .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot({roomOf("g1", GroupCallRoomStatus::active, "SELF")}));
   settle();
   ASSERT_NE(controls()->groupPanel(), nullptr);
   // The coordinator's fingerprint equals selfFingerprint now, so the same place offers to end the
@@ -395,9 +397,7 @@
   EXPECT_EQ(controls()->groupPanel()->shownControls().back(), CallControl::endRoom);
 
   // The room is still in the list, but its ended status must be enough to take the panel away.
-  calls.set({.rooms = {roomOf("g1", GroupCallRoomStatus::ended, "SELF")},
-             .groups = {{"g1", "Team"}},
-             .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot({roomOf("g1", GroupCallRoomStatus::ended, "SELF")}));
   settle();
   EXPECT_EQ(controls()->groupPanel(), nullptr);
 }
@@ -534,19 +534,18 @@
   // Needs an open page, since it ends by letting the controls react. The room's id has to be "r1",
   // as that is the one listed with a picture.
   void showShare(GroupCallRoomState room = sharedRoom()) {
-    calls.set({.rooms = {std::move(room)},
-               .remoteScreenRooms = {"r1"},
-               .groups = {{"g1", "Team"}},
-               .selfFingerprint = "SELF"});
+    CallShellSnapshot shared = teamSnapshot({std::move(room)});
+    shared.remoteScreenRooms = {"r1"};
+    calls.set(std::move(shared));
     settle();
   }
 };
 
 TEST_F(DesktopGroupScreenTest, TheOwnersScreenShowsOverItsGroupAndDragsWithinItsBounds) {
-  calls.set({.groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot());
   open(groupConversation(), {});
   // Owned but not arriving here yet: nothing to show.
-  calls.set({.rooms = {sharedRoom()}, .groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"});
+  calls.set(teamSnapshot({sharedRoom()}));
   settle();
   // The owner is set but the service has no picture for "r1", so a preview now would be an empty
   // frame.
@@ -634,21 +633,17 @@
   // In all four snapshots no room is listed with a picture, so each one has to close the viewer
   // and remove the preview.
   const std::vector<Case> cases{
-      {"released", {.rooms = {released}, .groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"}},
-      {"takenOver", {.rooms = {takenOver}, .groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"}},
+      {"released", teamSnapshot({released})},
+      {"takenOver", teamSnapshot({takenOver})},
       // The service no longer has the screen, whatever the record says.
-      {"ended",
-       {.rooms = {ended},
-        .remoteScreenRooms = {},
-        .groups = {{"g1", "Team"}},
-        .selfFingerprint = "SELF"}},
-      {"roomGone", {.groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"}},
+      {"ended", teamSnapshot({ended})},
+      {"roomGone", teamSnapshot()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the rooms of the case before, so each new page starts with no share and sees it
     // arrive.
-    calls.set({.groups = {{"g1", "Team"}}, .selfFingerprint = "SELF"});
+    calls.set(teamSnapshot());
     open(groupConversation(), {});
     showShare();
     ASSERT_NE(controls()->groupRemotePreview(), nullptr);
